A --blocks export of a sprite or tile sheet often holds the same block several times, such as empty cells or repeated frames. Today nothing in the result says so, and the user has to compare bytes to find the wasted space. When blocks repeat, the export's notes should give the number of distinct blocks, the bytes the repeats take, and which blocks repeat which earlier one, by block number. Keep that list short on large grids and count the rest. A grid without repeats gets no new notes. Table bytes, segments and constants stay as they are.

The block export walks the grid row by row and calls AppendRect for each block, so the table ends up with every block's bytes packed one after another. It then publishes BLOCK_SIZE, BLOCK_COUNT, BLOCK_COLUMNS and similar constants. Nothing in that stretch compares one block with another. A sheet whose last cells are all empty exports each empty cell in full, and the result gives no hint of it.

This matters because these tables are meant for programs on a machine with little memory. Someone who knows that blocks 5, 6 and 7 are the same as block 2 can narrow the grid or point a table of indices at block 2. The information is cheap to get here, since the bytes are already gathered and every block has the same size. Outside this function it would take more work, especially once a compressor has changed the bytes.

The place to report it is data.notes, which the DataExport declaration describes as further lines for the files' comments. A finding about the picture's content belongs there. I considered another BLOCK_ constant, but constants are something programs compile against, and the number of distinct blocks is advice to a person. A new constant would also change the set of names that each block export defines, even for grids where there is nothing to say.

The other tempting route is to drop the repeats from the table itself. I reject it because block N must stay at N times the block size: BLOCK_COUNT and BLOCK_COLUMNS only make sense with every block present, and each block has its own segment. Removing blocks would need an index table as well, and would break programs that compute an address from the block number. The notes therefore only report, and the table keeps every block.

To find the repeats I walk the blocks in table order and keep a std::map from a block's bytes to the number of the first block that holds them. If the insertion succeeds, the block is distinct. If it fails, the map already gives the original's number. Comparing every pair would be simpler to write, but a grid of very small blocks can have tens of thousands of entries, and the dialog model also calls BuildDataExport, so a quadratic scan could be felt there. A hash table would need a hash for byte vectors, which the standard library does not supply.

The original is always the earliest block with those bytes, never merely the previous one. If blocks 2, 5 and 9 are equal, both 5 and 9 are reported against 2. That way a reader never has to follow a chain from one repeat to another, and the block named as the original is always one that counts as distinct.

Empty cells tend to come in rows, so one line for each repeated block would be wasteful. I merge neighbouring repeats of the same original into a run with a first and a last block. A run grows only when the new block directly follows its last one and has the same original. A distinct block in between, or a repeat of some other block, ends the run, so a range in the notes never covers a block that it does not describe.

Take a grid of 4 columns and 2 rows with blocks of 24x16 pixels at 2 pixels a byte, which is 192 bytes a block and 1536 bytes in all. Suppose blocks 0 to 4 all differ and blocks 5, 6 and 7 equal block 2. The present code gives BLOCK_COUNT 8 and BLOCK_COLUMNS 4 and adds no note. The new code gives the same constants and two notes: "distinct blocks: 5 of 8; the repeats take 576 bytes" and "blocks 5 to 7 repeat block 2".

The list needs an upper bound, because runs do not help when repeats alternate. With 40 such blocks that go A, B, A, B, every block from 2 to 39 is a run of its own, which makes 38 runs. I cap the listed runs at 16, so the notes name blocks 2 to 17 and end with "further repeated blocks: 22". The first line still covers everything: 2 distinct blocks of 40, with 7296 bytes in the repeats. The closing line counts blocks and not runs, because blocks are what the user can add up.

When no block repeats, the function that writes the notes returns an empty list, and the export is the same as today. That also covers a grid of a single block. I prefer this to always printing a line such as "distinct blocks: 8 of 8", which tells the user nothing to act on and would change the comments of each block export that has no repeats.

The order of the steps matters in two ways. The search has to read table.bytes before the table is moved into data.tables, because the moved-from table can no longer be relied on. It also has to see the raw bytes, since positions that are multiples of blockBytes mean nothing in a compressed stream. Running it right after blockBytes is computed satisfies both, and the notes themselves can then be added beside the constants.

The search relies on the table holding exactly columns times rows blocks of blockBytes each. The loop guarantees this: a block that goes past the area returns a refusal at once, and every other block is appended right after the one before it. The comment on that loop should say that the packing is now relied on, so that nobody inserts padding between blocks without noticing. Since refusals return from inside the loop, a refused request never reaches the search.

Numbering starts at 0, in line with the way the loop counts columns and rows, so a block number in the notes can be multiplied by BLOCK_SIZE to find its bytes. I leave column and row out of the lines. They follow from the number and BLOCK_COLUMNS, and a range that wraps from one row to the next would be awkward to describe in coordinates. Short lines are also safer, since some output formats probably limit the length of a comment line.

A test should pin down a grid with a run of repeats and its exact two notes, and a grid of different blocks with no notes. It should also cover an alternating grid that passes the cap, to check both the 16 listed lines and the remaining count. One more case should run the same request with a compressor and expect the same notes, and all of them should confirm that the segments and constants still describe every block. It still has to be checked whether any existing test compares the full comments of a block export whose picture has equal blocks, because such a test would see the new lines.

@@ -5,11 +5,14 @@
  * carries segments that say where its bytes land in VRAM. A request that cannot be met returns
  * only a refusal message, checked before any bytes are gathered. Once all tables exist, each is
  * passed separately through the compressor. DataSymbolOf and IsDataSymbol derive and check the
- * identifier a path's data is named by.
+ * identifier a path's data is named by. When blocks of a grid repeat, the export's notes say how
+ * many are distinct and which earlier block the others equal; the table still holds every block.
  */
 #include "output/data_export.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "base/output_rules.h"
 #include "base/palette_block.h"
@@ -27,6 +30,10 @@
 constexpr std::uint32_t kNameTable = 0x1800;
 constexpr std::uint32_t kColorTable = 0x2000;
 constexpr std::uint32_t kThirdBytes = 0x800;
+
+// The most runs of repeated blocks the notes of a block export list one by one; the blocks of any
+// further runs are only counted, so that a large grid does not flood the files' comments.
+constexpr std::size_t kMaxListedRuns = 16;
 
 // At least four upper-case hex digits after 0x: 0x1800 gives "0x1800", 0x12345 gives "0x12345".
 std::string Hex(std::uint32_t address) {
@@ -108,6 +115,71 @@
   // Always rowBytes times the rectangle's height.
   segment.size = out.size() - segment.offset;
   return segment;
+}
+
+// Neighbouring blocks that all hold the bytes of one earlier block. Example: when blocks 5, 6 and
+// 7 equal block 2, the run is {5, 7, 2}.
+struct RepeatRun {
+  int first = 0;
+  int last = 0;
+  int original = 0;  // the earliest block with these bytes
+};
+
+// Which blocks of a grid hold the same bytes as an earlier one.
+struct BlockRepeats {
+  int distinct = 0;             // blocks whose bytes no earlier block has
+  std::vector<RepeatRun> runs;  // all other blocks, in table order
+};
+
+// Compares the blocks of a table that holds count blocks of blockBytes each, one right after
+// another. The bytes must be the uncompressed ones.
+BlockRepeats FindBlockRepeats(const std::vector<std::uint8_t>& bytes, int blockBytes, int count) {
+  BlockRepeats repeats;
+  // The number of the first block that holds these bytes.
+  std::map<std::vector<std::uint8_t>, int> firstWith;
+  auto at = bytes.begin();
+  for (int block = 0; block < count; ++block, at += blockBytes) {
+    const auto [found, isNew] =
+        firstWith.emplace(std::vector<std::uint8_t>(at, at + blockBytes), block);
+    if (isNew) {
+      ++repeats.distinct;
+      continue;
+    }
+    const int original = found->second;
+    std::vector<RepeatRun>& runs = repeats.runs;
+    // Only a direct neighbour with the same original makes the last run longer.
+    if (!runs.empty() && runs.back().last == block - 1 && runs.back().original == original)
+      runs.back().last = block;
+    else
+      runs.push_back({block, block, original});
+  }
+  return repeats;
+}
+
+// The notes about repeated blocks, one line each; none when all blocks differ. Example:
+// "distinct blocks: 5 of 8; the repeats take 576 bytes", then "blocks 5 to 7 repeat block 2".
+std::vector<std::string> RepeatNotes(const BlockRepeats& repeats, int blockBytes, int count) {
+  std::vector<std::string> notes;
+  if (repeats.runs.empty()) return notes;
+  notes.push_back("distinct blocks: " + std::to_string(repeats.distinct) + " of " +
+                  std::to_string(count) + "; the repeats take " +
+                  std::to_string((count - repeats.distinct) * blockBytes) + " bytes");
+  const std::size_t listed = std::min(repeats.runs.size(), kMaxListedRuns);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const RepeatRun& run = repeats.runs[i];
+    const std::string original = std::to_string(run.original);
+    if (run.first == run.last)
+      notes.push_back("block " + std::to_string(run.first) + " repeats block " + original);
+    else
+      notes.push_back("blocks " + std::to_string(run.first) + " to " + std::to_string(run.last) +
+                      " repeat block " + original);
+  }
+  // Counts blocks, not runs.
+  int further = 0;
+  for (std::size_t i = listed; i < repeats.runs.size(); ++i)
+    further += repeats.runs[i].last - repeats.runs[i].first + 1;
+  if (further > 0) notes.push_back("further repeated blocks: " + std::to_string(further));
+  return notes;
 }
 
 // Why a bitmap cut cannot be made of this setting; "" when it can.
@@ -347,10 +419,13 @@
             return result;
           }
           // One segment per block, in row-major order, each packed right after the previous one.
+          // FindBlockRepeats relies on this packing.
           table.segments.push_back(AppendRect(vram, p, block, table.bytes));
         }
       // Example: 24 pixels at 2 pixels a byte and 16 rows give 12 * 16 = 192 bytes a block.
       const int blockBytes = ByteOf(p, g.width) * g.height;
+      // Searched here, while the table still has its bytes and they are not compressed yet.
+      const BlockRepeats repeats = FindBlockRepeats(table.bytes, blockBytes, columns * rows);
       table.comment =
           std::to_string(columns * rows) + " blocks of " + std::to_string(g.width) + "x" +
           std::to_string(g.height) + " pixels (" + std::to_string(blockBytes) +
@@ -367,6 +442,10 @@
       data.defines.push_back("BLOCK_ROWS " + std::to_string(g.height));
       data.defines.push_back("BLOCK_COUNT " + std::to_string(columns * rows));
       data.defines.push_back("BLOCK_COLUMNS " + std::to_string(columns));
+      // Repeated blocks are only reported: they stay in the table, so that block N keeps its place
+      // at N times the block size.
+      for (std::string& note : RepeatNotes(repeats, blockBytes, columns * rows))
+        data.notes.push_back(std::move(note));
       data.tables.push_back(std::move(table));
       break;
     }
